When SortEntriesByColumn sorts by start or end play time, entries without a time have no defined place and can upset the order of the times around them. Put them before all timed entries, or after them when reversed, so that the result is predictable.

GetColumnComparator gives CompareTimeOfDayValues for kColumnStartPlayTime and kColumnEndPlayTime. That comparator returns 0 when either value is missing, and the tests pin this by expecting 0 for a null against a present time. As an answer about two values this is harmless, but the std::stable_sort here uses the same answer as its ordering. keyOf hands it a null pointer for kNone, so a missing time ties with every present time while the present times still differ from each other. Such ties are not transitive, so the comparison is not the strict weak ordering that std::stable_sort requires.

Take the start times 900, missing, 300 in ascending order. Today 900 ties with the missing value and so does 300, yet 300 is less than 900. The standard promises no particular result for that, and a merge that only looks at neighbours could leave 900 ahead of 300. With a missing time ordered before every present one, the ascending result is missing, 300, 900. Reversed, the same comparison gives 900, 300, missing.

I don't want to change CompareTimeOfDayValues itself, because its 0 for a missing value is tested, and TableSort.cpp also takes its comparators from GetColumnComparator. Returning a different comparator from GetColumnComparator would reach that caller too. So the sort gets its own small step, CompareSortKeys. It passes a play time pair with a missing side to CompareInt64Values, which already puts a missing value first, and leaves every other pair to the column's comparator. Skipping the entries without a time and appending them afterwards would also work, but it needs a second list and separate handling of reversed.

Two missing times still compare as 0, so those entries keep their previous order, and pairs of present times get the same answer as before. A test should sort a list with missing times between descending times by both play time columns, in both directions. It should include at least two entries without a time, to pin down that they keep their relative order.

@@ -260,6 +260,22 @@
     const int64_t vb = LoadAs<int64_t>(b);
     return va < vb ? -1 : (va > vb ? 1 : 0);
 }
+
+namespace {
+
+// The comparison SortEntriesByColumn sorts stored values by. The play time
+// comparator holds a missing time equal to every other one, which gives a
+// sort no order: two different times both tie with the missing one. Here a
+// missing play time goes before every present one, as in the other time
+// columns; any other pair gets the comparator's own answer.
+int CompareSortKeys(ColumnComparator compare, const void* a, const void* b)
+{
+    if (compare == &CompareTimeOfDayValues && (a == nullptr || b == nullptr))
+        return CompareInt64Values(a, b);
+    return compare(a, b);
+}
+
+} // namespace
 
 ColumnComparator GetColumnComparator(ColumnId column)
 {
@@ -473,7 +489,7 @@
         return offset == kNone ? nullptr : static_cast<const void*>(valueBase + offset);
     };
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        const int result = compare(keyOf(a.first), keyOf(b.first));
+        const int result = CompareSortKeys(compare, keyOf(a.first), keyOf(b.first));
         return reversed ? result > 0 : result < 0;
     });
     for (size_t i = 0; i < keyed.size(); ++i)
